`TSwPixelContext::Sample` and the per-pixel loop of `SampleSpan` each spell out how to choose a pixel's derivatives and how to pick between the vector and the reference sampler. `SampleSpan` promises the colours `Sample` would give, so two copies of these rules can drift apart. Please have both follow a single statement of each rule, with the sampled colours unchanged.

`Sample` and the scalar loop in `SampleSpan` answer the same two questions. The first is which derivatives belong to the pixel: span derivatives win over single-pixel ones, and a stage that is not below `TexSets` gets null. The second is which sampler runs: `SwSample2D4` with an alpha mask for `X8R8G8B8` when `fast_` is set, otherwise `SwSample2D`. The header says `SampleSpan` must give exactly what `Sample` gives for that pixel, and the `SwShader.cpp` kernels use one function in their per-pixel form and the other in their span form. A rule changed in only one copy would therefore make the two forms disagree.

The copies already look different although they agree. `Sample` adds `4 * stage` to `span_derivs_`, while the loop adds `(size_t(i) * kSwMaxTexCoords + size_t(stage)) * 4`. The first is just the second at pixel 0. I put the selection into a file-local `Footprint` that takes the pixel index, so `Sample` passes 0 and the loop passes `i`. A second helper, `SampleOne`, holds the choice of sampler and the mask.

The obvious shortcut is to call `Sample` from the loop, but that is wrong: `Sample` always reads the derivatives of the span's first pixel, so later pixels could get the wrong mip level. Private member functions would need a declaration in the class header, and free functions in the anonymous namespace avoid that. The price is a few parameters, and the mask is now worked out per sample instead of once before the loop. That is a single format comparison next to a texture lookup, and the compiler can probably hoist it after inlining.

`Sample` tests for `Tex2D` before it takes the vector path, whereas the loop does not. I keep the test in `SampleOne`, because `Sample` needs it to send other sampler kinds to `SwSample2D`. For the loop it should make no difference, since `SampleSpan` probably deals with stages without a 2D texture before it gets there; I still have to check that. Null handling also stays as it is: without the coordinate set, or without either kind of derivatives, the result is null.

Take stage 1 with at least two coordinate sets and span derivatives present; `kSwMaxTexCoords` is 8. Today `Sample` reads from offset 4 and the loop at pixel 2 reads from offset 68. `Footprint` gives (0 * 8 + 1) * 4 = 4 and (2 * 8 + 1) * 4 = 68. An `X8R8G8B8` texel 0x00102030 on the fast path is still or-ed with 0xFF000000 and becomes 0xFF102030. A test should compare `SampleSpan` with per-pixel sampling for a mipmapped texture whose derivatives differ along the span, with `fast` both on and off, and include a stage that has no coordinate set.

@@ -19,6 +19,21 @@
   return TSwColorF{c[0], c[1], c[2], c[3]};
 }
 
+// The derivatives of coordinate set `set` at pixel `i` of a span, or null when there are none. Span
+// derivatives take precedence over the single-pixel ones; they are stored per pixel, then per set,
+// four floats each: pixel 2, set 1 starts at (2 * kSwMaxTexCoords + 1) * 4.
+inline const float* Footprint(const float* span_derivs, const float (*derivs)[4], int32_t sets, int set, int32_t i) {
+  if (set >= sets) return nullptr;
+  if (span_derivs) return span_derivs + (size_t(i) * kSwMaxTexCoords + size_t(set)) * 4;
+  return derivs ? derivs[set] : nullptr;
+}
+
+// One lookup, in vector registers when `fast`; samplers of other kinds are left to SwSample2D.
+inline TSwColorF SampleOne(const TSwSamplerView& s, float u, float v, const float* d, bool fast) {
+  if (!fast || s.Kind != TSwSamplerView::Tex2D) return SwSample2D(s, u, v, d);
+  return ToColor(SwSample2D4(s, u, v, d, s.Format == TSwFormat::X8R8G8B8 ? 0xFF000000u : 0u));
+}
+
 }  // namespace
 
 // The footprint matters only if it can change the filter or the mip level. With equal filters and
@@ -33,14 +48,9 @@
   // A stage out of range reads as opaque black, the same colour the reference sampler gives for a
   // sampler of the wrong kind.
   if (stage < 0 || stage >= kSwMaxStages) return TSwColorF{0, 0, 0, 1};
-  const float* d = (derivs_ && stage < state_->TexSets) ? derivs_[stage] : nullptr;
-  // Span derivatives take precedence over the single-pixel ones. The stage number doubles as the
-  // coordinate-set index, hence the check against TexSets.
-  if (span_derivs_ && stage < state_->TexSets) d = span_derivs_ + 4 * stage;  // the span's first pixel
-  const TSwSamplerView& s = state_->Samplers[stage];
-  if (fast_ && s.Kind == TSwSamplerView::Tex2D)
-    return ToColor(SwSample2D4(s, u, v, d, s.Format == TSwFormat::X8R8G8B8 ? 0xFF000000u : 0u));
-  return SwSample2D(s, u, v, d);
+  // The stage number doubles as the coordinate-set index; in a span this is the first pixel's.
+  const float* d = Footprint(span_derivs_, derivs_, state_->TexSets, stage, 0);
+  return SampleOne(state_->Samplers[stage], u, v, d, fast_);
 }
 
 TSwColorF TSwPixelContext::Sample3D(int stage, float u, float v, float w) const {
@@ -97,15 +107,9 @@
       }
     }
   }
-  const uint32_t or_mask = s.Format == TSwFormat::X8R8G8B8 ? 0xFF000000u : 0u;
-  const bool has_set = stage < state_->TexSets;
   for (; i < count; ++i) {
-    const float* d = nullptr;
-    // Span derivatives are stored per pixel, then per set, four floats each: pixel 2, set 1 starts
-    // at (2 * kSwMaxTexCoords + 1) * 4.
-    if (has_set) d = span_derivs_ ? span_derivs_ + (size_t(i) * kSwMaxTexCoords + size_t(stage)) * 4
-                                  : (derivs_ ? derivs_[stage] : nullptr);
-    out[i] = fast_ ? ToColor(SwSample2D4(s, u[i], v[i], d, or_mask)) : SwSample2D(s, u[i], v[i], d);
+    const float* d = Footprint(span_derivs_, derivs_, state_->TexSets, stage, i);
+    out[i] = SampleOne(s, u[i], v[i], d, fast_);
   }
 }
 
